The tests that make the driver refuse a mapping, or the details of snapped volumes, stop once the snap has failed. Two of them do not look at the job's status. None of them shows that the agent can go on working, as the tests of a refused snap command already do. Please hold these refusals to the same standard: the finished job tells its failure in full, its set cannot be deleted, and the same agent then snaps the same volumes and leaves nothing behind. Cover an agent that meets two different refusals in a row as well. A backup agent lives on after a failed job, so this matters.

The parametrised `SnapRefusal` test is the thorough one here. After a failed snap it checks that `waitForJob(0)` answers `USC_S_ASYNC_FINISHED`, that the status query itself gives `S_OK`, and that both the status and the snap result match the table row. It then tries to delete the failed set, expects `USC_E_BAD_STATE`, and runs a second set on the same volumes in the same agent.

The tests for the other refused commands are much thinner. `that_fails_for_the_only_volume_is_a_failed_placement` reads only the `status` field and never `snapResult` from the same answer. The test for the second volume checks the return value of `snap()` and no status at all. The `list-snapped` test has the same gap. None of the four opens another set after the failure.

The omission matters because these refusals strike at a different point. A refused `create-mapping` gives 20 and refused details give 3, so the job probably leaves through other paths than a refused `snap` command does. If one of those paths forgot to give up the process's set in progress, or kept the device reserved, the agent could not snap again until it restarted. The present checks would still pass, because they look at what is left in the driver and on the file systems, not at the state inside the agent.

The interface says what to expect. A set can be deleted only when its job succeeded, and otherwise the answer is `USC_E_BAD_STATE`. A finished job tells the failure and the driver interface's code together. None of that depends on which command was refused, so the expectations that `SnapRefusal` holds should carry over to the other refusals unchanged.

I could copy the block from `SnapRefusal` into four more tests, but then five copies would have to stay in step. Adding the other commands as rows of the `Refusal` table does not fit either. The test for the second volume has to remove a folder that stays on purpose, and the `list-snapped` test needs a second agent that holds a snapshot. Two helper functions beside `expectNothingLeft` keep each test's own set-up and share only the common end.

The first helper, `expectFailedJob`, takes an engine with the expected snap result and status, and makes the four checks that `SnapRefusal` makes today. It does not call `snap()` itself. The tests keep that call in their own bodies, where the number 20 or 3 stands next to the refusal that causes it.

The second helper, `expectNextSetSucceeds`, tries to delete the failed set, opens a new one on the given volumes, snaps, deletes and releases it. It ends with `expectNothingLeft`, which is slightly stricter than what `SnapRefusal` does now, since that test does not look again after its second set. A successful `deleteSet` should leave no snapshot, mapping, relocation file or node, so the extra look is justified. The failed engine stays alive throughout, which is the harder case: the new set must not need the old engine's release.

Take the refused mapping for a single volume as an example. Under the present lines, `snap()` gives 20, the status is `E_UNEXPECTED`, one complaint is taken, nothing is left, and the engine is released. Under the new lines the same run also requires a `snapResult` of 20 and a finished wait, then `USC_E_BAD_STATE` for the deletion. A new set on `volume` must then give 0 from `snap()`. The injection `create-mapping:1:ENOMEM` names the first such command only, so the second set's mapping is accepted.

With two volumes and `create-mapping:2:ENOMEM`, the failed set uses up the first and second mapping commands, and the next set's commands come after them. The order inside the test matters here. The folder `.verrelocarea` of the first volume stays after the failure, and the test checks that and removes it with `rmdir`. The next set has to come after that removal and after `expectNothingLeft`, otherwise it would blur what the failed placement itself left.

The `list-snapped` test needs more care, because another agent still holds a snapshot when the refusal comes. `expectNothingLeft` would rightly fail at that moment. I therefore keep the checks that the holder's snapshot and mapping are untouched, let the holder delete its set and release its engine, and only then run the next set. This moves `engine.release()` to the end, so the failed engine also outlives the holder's deletion. I do not claim anything here about snapping while the holder is still at work, because the test does not try it.

Two refusals in a row deserve cases of their own, since a single refusal cannot show whether a result leaks from one set into the next. With `snap:1:EBUSY:-2` and `snap:2:ESTALE:-8`, the first engine must give 11 and the second 26. I ask both engines for their status only after the second failure. If the result were kept once per process, the first engine would then tell 26 instead of 11. The statuses differ too: `USC_E_VOLUME_ALREADY_SNAPPED` for the first and `E_UNEXPECTED` for the second.

The other pair mixes the stages: `create-mapping:1:ENOMEM` together with `snap:1:EIO:-9`. The first set fails with 20. The refusal for the first `snap` command must still be waiting then, because a set whose placement failed has no reason to send one. The second set places its file, sends the first `snap` command and gets 6. Had the first set sent a `snap` anyway, it would have used up that refusal, and the second set would give 0. So the pair also pins down that a refused mapping ends the job early, without my having to rely on the form of the trace.

In both cases I take the complaints after each failure rather than together at the end. Each refusal is then tied to the set that met it, with its exact text, including ` (status snapped)`, ` (status size-changed)` and ` (status -9)`. The first engine's `deleteSet` is also tried before the second set opens, which is the same sequence that `SnapRefusal` goes through. After the two refusals, a third set on the same volume must succeed through the shared helper.

No existing expectation is lost. The checks that leave the body of `SnapRefusal` are all made by the helpers, with the same values and in the same order. Where a test read only `engine.status().status`, the helper checks that field along with the others. What still has to be confirmed by running the suite is that the library ends its job alike after results 3, 20 and 6. If it does not, the failing expectation points at a real fault in the engine, not at the tests.

@@ -32,6 +32,26 @@
   EXPECT_EQ(test::snapshotNodes(), Texts());
 }
 
+// The job has ended, and its engine tells the failure in full.
+void expectFailedJob(Engine& engine, int snapResult, int status) {
+  EXPECT_EQ(engine.waitForJob(0), USC_S_ASYNC_FINISHED);
+  const test::JobStatus told = engine.status();
+  EXPECT_EQ(told.result, S_OK);
+  EXPECT_EQ(told.status, status);
+  EXPECT_EQ(told.snapResult, snapResult);
+}
+
+// A failed job has nothing to delete, and no set is in progress any more: though the failed engine is still there, the
+// agent snaps the same volumes with another one.
+void expectNextSetSucceeds(Session& session, Agent& agent, Engine& failed, const std::vector<const Volume*>& volumes) {
+  EXPECT_EQ(failed.deleteSet(), USC_E_BAD_STATE);
+  Engine next = agent.openedSet(volumes);
+  EXPECT_EQ(next.snap(), 0);
+  EXPECT_EQ(next.deleteSet(), S_OK);
+  next.release();
+  expectNothingLeft(session);
+}
+
 std::string refused(const std::string& command, const Agent& agent, const std::string& status = "") {
   return "mirelsnap-emulator: " + command + " from process " + std::to_string(agent.id()) +
          " refused: failure injected" + status;
@@ -58,20 +78,10 @@
   const std::vector<const Volume*> volumes = count == 1 ? std::vector{&first} : std::vector{&first, &second};
   Engine engine = agent.openedSet(volumes);
   EXPECT_EQ(engine.snap(), refusal.snapResult);
-  EXPECT_EQ(engine.waitForJob(0), USC_S_ASYNC_FINISHED);
-  const test::JobStatus status = engine.status();
-  EXPECT_EQ(status.result, S_OK);
-  EXPECT_EQ(status.status, refusal.status);
-  EXPECT_EQ(status.snapResult, refusal.snapResult);
+  expectFailedJob(engine, refusal.snapResult, refusal.status);
   EXPECT_EQ(session.takeComplaints(1), Texts{refused("snap", agent, refusal.told)});
   expectNothingLeft(session);
-
-  // A failed job has nothing to delete, and no set is in progress any more.
-  EXPECT_EQ(engine.deleteSet(), USC_E_BAD_STATE);
-  Engine next = agent.openedSet(volumes);
-  EXPECT_EQ(next.snap(), 0);
-  EXPECT_EQ(next.deleteSet(), S_OK);
-  next.release();
+  expectNextSetSucceeds(session, agent, engine, volumes);
   engine.release();
 }
 
@@ -97,9 +107,10 @@
   Agent agent(session);
   Engine engine = agent.openedSet({&volume});
   EXPECT_EQ(engine.snap(), 20);
-  EXPECT_EQ(engine.status().status, E_UNEXPECTED);
+  expectFailedJob(engine, 20, E_UNEXPECTED);
   EXPECT_EQ(session.takeComplaints(1), Texts{refused("create-mapping", agent)});
   expectNothingLeft(session);
+  expectNextSetSucceeds(session, agent, engine, {&volume});
   engine.release();
 }
 
@@ -110,11 +121,13 @@
   Agent agent(session);
   Engine engine = agent.openedSet({&first, &second});
   EXPECT_EQ(engine.snap(), 20);
+  expectFailedJob(engine, 20, E_UNEXPECTED);
   EXPECT_EQ(session.takeComplaints(1), Texts{refused("create-mapping", agent)});
   // Of the first volume's file only the folder stays: placing removes what it made of files, never a folder.
   EXPECT_EQ(test::relocationRemains(), Texts{first.folder() + "/.verrelocarea"});
   EXPECT_EQ(rmdir((first.folder() + "/.verrelocarea").c_str()), 0);
   expectNothingLeft(session);
+  expectNextSetSucceeds(session, agent, engine, {&first, &second});
   engine.release();
 }
 
@@ -124,9 +137,10 @@
   Agent agent(session);
   Engine engine = agent.openedSet({&volume});
   EXPECT_EQ(engine.snap(), 3);
-  EXPECT_EQ(engine.status().status, E_UNEXPECTED);
+  expectFailedJob(engine, 3, E_UNEXPECTED);
   EXPECT_EQ(session.takeComplaints(1), Texts{refused("count-snapped", agent)});
   expectNothingLeft(session);
+  expectNextSetSucceeds(session, agent, engine, {&volume});
   engine.release();
 }
 
@@ -140,13 +154,55 @@
   Agent agent(session);
   Engine engine = agent.openedSet({&volume});
   EXPECT_EQ(engine.snap(), 3);
+  expectFailedJob(engine, 3, E_UNEXPECTED);
   EXPECT_EQ(session.takeComplaints(1), Texts{refused("list-snapped", agent)});
   EXPECT_EQ(DriverClient(session).snapped().size(), 1u);
   EXPECT_EQ(DriverClient(session).mappings().size(), 1u);
   EXPECT_NE(access((volume.folder() + "/.verrelocarea").c_str(), F_OK), 0);
-  engine.release();
   EXPECT_EQ(holding.deleteSet(), S_OK);
   holding.release();
+  expectNextSetSucceeds(session, agent, engine, {&volume});
+  engine.release();
+}
+
+TEST(Refusals, of_one_set_after_another_are_told_by_the_engine_that_met_each) {
+  const Volume volume("ext4", 32 << 20);
+  Session session({"--inject", "snap:1:EBUSY:-2", "--inject", "snap:2:ESTALE:-8"});
+  Agent agent(session);
+  Engine first = agent.openedSet({&volume});
+  EXPECT_EQ(first.snap(), 11);
+  EXPECT_EQ(first.deleteSet(), USC_E_BAD_STATE);
+  EXPECT_EQ(session.takeComplaints(1), Texts{refused("snap", agent, " (status snapped)")});
+  Engine second = agent.openedSet({&volume});
+  EXPECT_EQ(second.snap(), 26);
+  EXPECT_EQ(session.takeComplaints(1), Texts{refused("snap", agent, " (status size-changed)")});
+  // Asked only now: the second failure does not change what the first engine tells.
+  expectFailedJob(first, 11, USC_E_VOLUME_ALREADY_SNAPPED);
+  expectFailedJob(second, 26, E_UNEXPECTED);
+  expectNothingLeft(session);
+  expectNextSetSucceeds(session, agent, second, {&volume});
+  second.release();
+  first.release();
+}
+
+TEST(Refusals, of_a_mapping_end_the_job_before_it_asks_for_the_snap) {
+  const Volume volume("ext4", 32 << 20);
+  Session session({"--inject", "create-mapping:1:ENOMEM", "--inject", "snap:1:EIO:-9"});
+  Agent agent(session);
+  Engine first = agent.openedSet({&volume});
+  EXPECT_EQ(first.snap(), 20);
+  EXPECT_EQ(first.deleteSet(), USC_E_BAD_STATE);
+  EXPECT_EQ(session.takeComplaints(1), Texts{refused("create-mapping", agent)});
+  // The refusal of the first snap command still waits: the failed set sent none.
+  Engine second = agent.openedSet({&volume});
+  EXPECT_EQ(second.snap(), 6);
+  EXPECT_EQ(session.takeComplaints(1), Texts{refused("snap", agent, " (status -9)")});
+  expectFailedJob(first, 20, E_UNEXPECTED);
+  expectFailedJob(second, 6, E_UNEXPECTED);
+  expectNothingLeft(session);
+  expectNextSetSucceeds(session, agent, second, {&volume});
+  second.release();
+  first.release();
 }
 
 TEST(DeleteSnapshots, succeeds_though_the_driver_refuses_and_reconcile_mends_once_the_agent_is_gone) {
